The raw-link test sends a read request to the simulated monitor in exactly two packets, a start packet and a last one. No packet between those two is ever sent there, and the packet number never needs more than one byte.

Please cover the same exchange for the two longer requests as well, the one for 70 ids and the one for 150 ids, with the same checks on the replies, refusals and reply requests as today. The two-packet case must keep its test name and its checks. A host sending longer requests depends on those middle packets.

The present test builds the request of type 1, asserts that `plix_calculatePacketCount` gives 2 for it, and then sends two packets written out by hand. One comes from `startPacket` and must return `PLIX_SENT`. The other comes from `transferPacket` with the fixed number 2 and must return `PLIX_SENT_REPLY_COMPLETE`. That is a complete exchange, but it is the shortest one that uses a transfer packet at all.

The gap follows from that shape. In a two-packet container the only transfer packet is also the last one, so `transferPacket` output is never acknowledged as an intermediate packet. A fault that showed only when a transfer packet is followed by another, such as a wrong send status or a wrong offset for packet 3, would pass this test. The arithmetic functions can be compared with a model separately, but here they are meant to be checked against the device, and the device sees only offsets for packets 1 and 2.

The packet-number width is the second part of the gap. The request of type 1 is 89 bytes, and the simulator's wire helpers choose the width of the number field by container size. At 89 bytes the number takes one byte. The request of type 3 is 309 bytes, which is past 255, so its number takes two bytes, and both the start packet and every transfer packet carry one byte less data. Type 2, at 149 bytes, still has the one-byte number but needs a middle packet. Together the two separate the causes: if only type 3 fails, the width is the first suspect.

I could write two more tests beside the existing one. That would copy the refused packets, the short receive buffer, the counted reply requests and the frame parsing, and the copies would drift. The body depends on its request in only a few places: the type, the packet count, the packets sent and the number of entries expected back. So I turn the body into a function, `exchangeOverTheRawLink`, that takes `type`, `packets` and `ids`, and let small tests call it.

A gtest parameterised suite would also work, but it would change the full name of the existing test, and anything that selects it by name would miss it. Plain `TEST` entries keep `CapiRaw.ATwoPacketContainerAndItsReplyThroughTheRawLink` as it is, and each size gets a name of its own in the output. The function returns `void`, so the `ASSERT_` macros in the body stay valid, and it goes into the `CapiRawTest` namespace, which the test already uses for its helpers.

The two hand-written sends become a loop from 1 to `packets`. Packet 1 is built with `startPacket` and the others with `transferPacket`, each cut with `plix_calculateSplitOffset` and `plix_calculateSplitSize` for its own number. The expected result is `PLIX_SENT_REPLY_COMPLETE` when `number == packets` and `PLIX_SENT` otherwise. The limit of 59 bytes, so far asserted for the first packet alone, now applies to each packet. A `SCOPED_TRACE` on the number tells which packet failed.

For type 1 the new loop does what the present lines do. Packet 1 carries 46 bytes from offset 0 and returns `PLIX_SENT`; packet 2 carries the remaining 43 bytes from offset 46 and returns `PLIX_SENT_REPLY_COMPLETE`. With type 3 the present lines would stop at the packet-count assertion, because 309 bytes take 6 packets and not 2. Under the new lines packet 1 carries 45 bytes, packets 2 to 5 carry 55 each and packet 6 carries 44, which adds up to 309. The first five must return `PLIX_SENT` and the sixth `PLIX_SENT_REPLY_COMPLETE`.

I pass the packet count as a literal instead of taking it from `plix_calculatePacketCount`. If the function used the library's own count both to drive the loop and as the expectation, a wrong count would be caught only indirectly. With 2, 3 and 6 written at the call sites, the count is pinned before anything is sent. The number of ids is passed for the same reason, so the entry count of the reply is compared with 40, 70 or 150 and not with something derived from the request.

After the last send, the comparison of `device.lastContainer(0)` with the whole container becomes the strongest check for the longer requests, since it holds only if the middle packets arrive in order with the right bytes. The rest of the body probably needs no change, because it should take the number of reply packets from the reply itself, so a longer reply only means more requests.

One thing rests on the simulated device: it has to answer the same id 70 or 150 times in one request, as it already does 40 times. The device interface names no limit near that, and the library's own client allows 10922 objects in a request, so I expect no obstacle. I leave out a single-packet container here, because it uses no transfer packet and so says nothing about the packets this work is about.

@@ -275,9 +275,13 @@
     EXPECT_EQ(plix_calculatePacketCount(100), 0u);
 }
 
-TEST(CapiRaw, ATwoPacketContainerAndItsReplyThroughTheRawLink)
-{
-    using namespace CapiRawTest;
+namespace CapiRawTest {
+
+// Sends the read request of `type` packet by packet over the raw link and fetches its reply.
+// `packets` is the number of packets the request must take, `ids` the number of ids it asks for;
+// both come from the caller, so that the library's own numbers are checked against them.
+void exchangeOverTheRawLink(int32_t type, size_t packets, size_t ids)
+{
     Rig rig;
     const auto plugged = rig.plug();
     auto& device = *plugged.monitor->device;
@@ -293,10 +297,10 @@
     EXPECT_EQ(plix_disconnect(), 1);
 
     ASSERT_EQ(plix_connectToFirstUsbDevice(), 1);
-    // A read request for 40 device types: 89 bytes, two packets of the USB link.
-    Bytes container(tavo_calculateRequestSize(1));
-    ASSERT_EQ(tavo_createRequest(1, container.data(), static_cast<uint32_t>(container.size())), 1);
-    ASSERT_EQ(plix_calculatePacketCount(container.size()), 2u);
+    // A read request for `ids` device types, in `packets` packets of the USB link.
+    Bytes container(tavo_calculateRequestSize(type));
+    ASSERT_EQ(tavo_createRequest(type, container.data(), static_cast<uint32_t>(container.size())), 1);
+    ASSERT_EQ(plix_calculatePacketCount(container.size()), packets);
 
     // Empty, oversized and missing packets never reach the link.
     const uint64_t calls = Rig::busCalls();
@@ -308,20 +312,19 @@
     EXPECT_EQ(plix_sendPacket(nullptr, 20), PLIX_NOT_SENT);
     EXPECT_EQ(Rig::busCalls(), calls);
 
-    const size_t firstSize = plix_calculateSplitSize(container.size(), 1);
-    // Each packet's data is cut from the container with the library's own offset and size, so this
-    // exchange also checks that arithmetic against the device.
-    const Bytes first =
-        Sim::PlixWire::startPacket(0, container.size(), container.data() + plix_calculateSplitOffset(container.size(), 1),
-                                   firstSize);
-    ASSERT_LE(first.size(), 59u);
-    EXPECT_EQ(plix_sendPacket(first.data(), first.size()), PLIX_SENT);
-    const Bytes second = Sim::PlixWire::transferPacket(0, container.size(), 2,
-                                                       container.data() + plix_calculateSplitOffset(container.size(), 2),
-                                                       plix_calculateSplitSize(container.size(), 2));
-    // Because of WithCompleteAck the last packet's acknowledgement already carries the reply's
-    // first packet, so the send reports the reply as complete.
-    EXPECT_EQ(plix_sendPacket(second.data(), second.size()), PLIX_SENT_REPLY_COMPLETE);
+    for (size_t number = 1; number <= packets; ++number) {
+        SCOPED_TRACE(number);
+        // Each packet's data is cut from the container with the library's own offset and size, so
+        // this exchange also checks that arithmetic against the device.
+        const uint8_t* data = container.data() + plix_calculateSplitOffset(container.size(), number);
+        const size_t size = plix_calculateSplitSize(container.size(), number);
+        const Bytes sent = number == 1 ? Sim::PlixWire::startPacket(0, container.size(), data, size)
+                                       : Sim::PlixWire::transferPacket(0, container.size(), number, data, size);
+        ASSERT_LE(sent.size(), 59u);
+        // Because of WithCompleteAck the last packet's acknowledgement already carries the reply's
+        // first packet, so that send reports the reply as complete; the ones before it do not.
+        EXPECT_EQ(plix_sendPacket(sent.data(), sent.size()), number == packets ? PLIX_SENT_REPLY_COMPLETE : PLIX_SENT);
+    }
     EXPECT_EQ(device.lastContainer(0), container);
 
     // Too little room: nothing copied, and the reply that came with the send stays.
@@ -361,7 +364,7 @@
     EXPECT_TRUE(parsed->crcValid);
     const auto entries = Sim::ObjectWire::parseEntries(parsed->body);
     ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 40u);
+    ASSERT_EQ(entries->size(), ids);
     EXPECT_EQ(entries->front().id, 20);
     EXPECT_EQ(entries->front().data, plugged.monitor->objectServer->value(20));
 
@@ -370,6 +373,27 @@
     EXPECT_EQ(device.replyRequests(), replyRequests + split.packetCount());
     EXPECT_EQ(plix_receiveReply(1, nullptr, 64), 0u);
     EXPECT_EQ(plix_disconnect(), 1);
+}
+
+} // namespace CapiRawTest
+
+// 89 bytes: 46 in the start packet and 43 in the second.
+TEST(CapiRaw, ATwoPacketContainerAndItsReplyThroughTheRawLink)
+{
+    CapiRawTest::exchangeOverTheRawLink(1, 2, 40);
+}
+
+// 149 bytes: 46, 56 and 47, so one packet is neither the first nor the last.
+TEST(CapiRaw, AThreePacketContainerAndItsReplyThroughTheRawLink)
+{
+    CapiRawTest::exchangeOverTheRawLink(2, 3, 70);
+}
+
+// 309 bytes: above 255 the packet number takes two bytes, which leaves 45 bytes of data in the
+// start packet, 55 in each of packets 2 to 5 and the last 44 in packet 6.
+TEST(CapiRaw, ASixPacketContainerWithWideNumbersAndItsReplyThroughTheRawLink)
+{
+    CapiRawTest::exchangeOverTheRawLink(3, 6, 150);
 }
 
 // A buffer one byte shorter than the reply takes nothing and stays as it was, both for the
